The host routing tests leave several behaviours of tool-server calls unchecked. The in-process server double keeps the names of its calls but not the arguments, so a retry under the announced name could lose them on its first attempt unnoticed. The double also cannot act as a server whose connection has ended, and the fixture cannot run code for a stopped run. Please cover these cases: the argument shapes agent code can pass, the arguments of both attempts of a retried call, routing after a connection ends and is replaced, and a stopped run whose call must not reach the server.

The double in these tests stands in for a live tool server, and its usefulness depends on what it can report afterwards. At present `call_tool` takes the lock and pushes only `name` into `calls_`, and `calls()` is the accessor that returns it. The arguments are received by the same function, but nothing in that locked block keeps them. A test can therefore say which names were tried, but it cannot say what came with each attempt.

This matters most for the retried call. `mcp_srv_get_issue('7')` first goes out as `get_issue`, which fails, and then as `get-issue`, which answers `srv:get-issue {"arguments":"7"}`. The answer shows the arguments of the second attempt only. If the first attempt went out without arguments, `calls()` would still return `get_issue` and `get-issue`, the printed text would be the same, and the test would pass.

I want the double to record the arguments next to the name, under the same lock, so that the two vectors always have matching positions. A parallel vector of strings is enough: the dumped JSON when there are arguments, and the word `none` when there are none. Replacing `calls()` with a list of pairs would also work, but it would force the existing comparisons to be rewritten for no gain. Keeping `calls()` as it is means those checks stay valid word for word.

With that in place, the example `'7'` can be pinned on both sides. Today the only evidence of the first attempt is its name. With the recording, `sent_arguments()` yields `{"arguments":"7"}` twice, once for the failed attempt and once for the one that answers. I name the accessor `sent_arguments` rather than `arguments` because `call_tool` already has a parameter called `arguments`, and the two would be easy to confuse.

The next gap is the variety of argument shapes. The host function turns keywords into the object, passes a single dict through as it is, puts any other single value under `arguments`, and numbers several values as `arg1`, `arg2` and so on. Keywords take precedence when both kinds are present. Agent code is written by a model, so all of these forms are likely in practice, and checking them from the code action through to the server is this test's own job.

For these cases the double's printed answer is already sufficient, because it echoes the arguments it receives. `mcp_srv_echo('a', 2)` should print `srv:echo {"arg1":"a","arg2":2}`, and `mcp_srv_echo('a', page=2)` should print `srv:echo {"page":2}`. I also want one nested keyword call with a boolean, a dict holding a list, and a fraction, since that is where a conversion between interpreter values and JSON is most likely to go wrong.

I write the keys of the nested call in alphabetical order: `draft`, `filter`, `limit`, and inside `filter`, `labels` before `state`. The expected text is then the same whether the JSON type keeps insertion order or sorts its keys, and the test makes no claim about ordering that it does not intend. Comparing `calls()` with five copies of `echo` at the end confirms that each shape costs exactly one call, with no stray retry.

The second missing ability concerns connections that end. The backend interface has a virtual `ended()` whose default says the connection is open, and the manager promises to retire a client whose connection has ended, to explain the reason in the server's status, and to accept a new connection later. The double gets `end(reason)` and an override of `ended()`, guarded by the existing mutex because backend operations may run concurrently.

I considered simply making the double's `call_tool` fail once it has ended. That would blur the point of the test: a failure would then come back whether or not the manager still routes to the dead client. If the ended double keeps answering when called, any call that wrongly reaches it succeeds and is recorded, so the test exposes it immediately. The count of calls on the old double must stay at 1.

In the test I ask for the server's status before making the second call. The manager retires ended clients when it next looks at them, and the status is the place where it promises to give the reason, so that order rests on the stated contract. I check the state `Failed` and look for my reason inside the text instead of comparing the whole sentence, because the manager may add words around it. Similarly, for the refused call I look for the part saying that no server was found for `mcp_srv_echo`.

The same test keeps a second server, `git`, in place. Retiring one client must not disturb another, so `mcp_git_status()` still has to print `git:status none`. Afterwards a fresh double is inserted under the name `srv`, and `mcp_srv_echo(n=3)` should answer from it. Its own `calls()` then holds one `echo`, while the old double stays at 1, which shows that the replacement is the one being used.

The third gap is the stopped run. The host context has an `interrupt` flag, but `run` builds its context without setting it, so no test in this fixture can exercise a refusal. I add a fixture member that is a null pointer by default and have `run` copy it into the context. Tests that do not set it hand the host the same empty flag as before. A parameter on `run` would serve as well, but a member lets one test flip the flag between two runs without changing the signature.

With the flag raised, `mcp_srv_echo(n=1)` should fail with a text containing `Agent interrupted.`, and the double's `calls()` should be empty. The empty list is the more important half, because a tool server may change things in the outside world, and a refusal reported after the call went out would be worthless. Clearing the flag and calling again must print `srv:echo {"n":1}`, which proves that the flag caused the refusal and not a faulty setup. I do not raise the flag during a call, since that would bring thread timing into a test that is otherwise deterministic.

The remaining adjustments are small. The comment above `DoubleBackend` describes what the double does, so it should also mention the recorded arguments and the simulated end. The fixture now names `std::atomic` directly, so `<atomic>` belongs among the includes. Everything else stays within the test's own types, and the new expectations rest on what the host and the manager already promise.

@@ -3,6 +3,7 @@
 // they were called with.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 
 // A server with a fixed tool list: a call of an announced tool answers "{server}:{tool}
 // {arguments}", any other name fails as an unknown tool; "bad" answers an error result.
+// It keeps the name and the arguments of each call. After end() its connection counts as
+// ended, yet a call that still reaches it is answered and recorded as before.
 class DoubleBackend : public mcp::backend::McpClientBackend {
  public:
   DoubleBackend(std::string server, std::vector<std::string> tools) : server_(std::move(server)), tools_(std::move(tools)) {}
@@ -28,6 +31,21 @@
   std::vector<std::string> calls() const {
     std::lock_guard g(mu_);
     return calls_;
+  }
+  // The arguments of each call, in the order of calls(); "none" for a call without any.
+  std::vector<std::string> sent_arguments() const {
+    std::lock_guard g(mu_);
+    return sent_arguments_;
+  }
+
+  // From now on the connection reports that it has ended, and why.
+  void end(std::string reason) {
+    std::lock_guard g(mu_);
+    ended_ = std::move(reason);
+  }
+  std::optional<std::string> ended() const override {
+    std::lock_guard g(mu_);
+    return ended_;
   }
 
   mcp::backend::McpBackendKind kind() const override { return mcp::backend::McpBackendKind::Protocol; }
@@ -43,6 +61,7 @@
     {
       std::lock_guard g(mu_);
       calls_.push_back(name);
+      sent_arguments_.push_back(arguments ? arguments->dump() : "none");
     }
     if (std::find(tools_.begin(), tools_.end(), name) == tools_.end())
       return core::Error("MCP server '" + server_ + "': tool '" + name + "' call failed: Unknown tool: " + name);
@@ -72,6 +91,8 @@
   std::vector<std::string> tools_;
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> sent_arguments_;
+  std::optional<std::string> ended_;
 };
 
 class HostRouting : public ::testing::Test {
@@ -82,6 +103,7 @@
     hc.mcp_call_tool = [this](const std::string& name, const std::optional<Json>& args) {
       return manager.call_tool(name, args);
     };
+    hc.interrupt = interrupt;
     executor::exec::PythonExecutor ex;
     auto r = ex.execute(code, agent::host::make_host_function(hc));
     if (!r.ok()) return "ERR " + r.error().message;
@@ -97,6 +119,8 @@
 
   core::TempDir tmp = core::TempDir::create("mcp-host").value();
   McpManager manager{tmp.path()};
+  // The stop flag handed to each run; absent unless a test sets one.
+  std::shared_ptr<std::atomic<bool>> interrupt;
 };
 
 TEST_F(HostRouting, LongestPrefixAnnouncedNameRetryAndFailures) {
@@ -112,6 +136,8 @@
   // The first call under the safe name fails; the announced get-issue answers.
   EXPECT_EQ(run("print(mcp_srv_get_issue('7'))"), R"(srv:get-issue {"arguments":"7"})");
   EXPECT_EQ((srv->calls()), (std::vector<std::string>{"get_issue", "get-issue"}));
+  // Both attempts carry the same arguments.
+  EXPECT_EQ((srv->sent_arguments()), (std::vector<std::string>{R"({"arguments":"7"})", R"({"arguments":"7"})"}));
 
   // An error result under the announced name fails the call with its text, with no retry.
   EXPECT_EQ(run("mcp_srv_bad()"), "ERR Code execution error: \nMCP tool 'mcp_srv_bad' failed: it broke");
@@ -120,6 +146,55 @@
   EXPECT_EQ(run("mcp_other_x(1)"),
             "ERR Code execution error: \nMCP tool 'mcp_other_x' failed: No MCP server found for tool 'mcp_other_x'. "
             "Connected servers: []");
+}
+
+// The ways agent code passes arguments, as the server receives them.
+TEST_F(HostRouting, ArgumentShapesReachTheServer) {
+  auto srv = add("srv", {"echo"});
+
+  // Keywords become the members of the object, nested values included.
+  EXPECT_EQ(run("print(mcp_srv_echo(draft=True, filter={'labels': ['a', 'b'], 'state': 'open'}, limit=1.5))"),
+            R"(srv:echo {"draft":true,"filter":{"labels":["a","b"],"state":"open"},"limit":1.5})");
+  // A single dict is the object itself; another single value goes under "arguments".
+  EXPECT_EQ(run("print(mcp_srv_echo({'page': 2}))"), R"(srv:echo {"page":2})");
+  EXPECT_EQ(run("print(mcp_srv_echo([1, 2]))"), R"(srv:echo {"arguments":[1,2]})");
+  // Several values are numbered; keywords take precedence over positional values.
+  EXPECT_EQ(run("print(mcp_srv_echo('a', 2))"), R"(srv:echo {"arg1":"a","arg2":2})");
+  EXPECT_EQ(run("print(mcp_srv_echo('a', page=2))"), R"(srv:echo {"page":2})");
+
+  EXPECT_EQ(srv->calls(), std::vector<std::string>(5, "echo"));
+}
+
+// A server whose connection has ended gets no more calls until it is connected again; the
+// other servers are not affected.
+TEST_F(HostRouting, EndedConnectionGetsNoCallsUntilReplaced) {
+  auto srv = add("srv", {"echo"});
+  add("git", {"status"});
+  EXPECT_EQ(run("print(mcp_srv_echo(n=1))"), R"(srv:echo {"n":1})");
+
+  srv->end("the server process exited");
+  auto status = manager.server_status("srv");
+  EXPECT_TRUE(status.state == mcp::types::McpServerStatus::State::Failed);
+  EXPECT_NE(status.reason.find("the server process exited"), std::string::npos) << status.reason;
+
+  EXPECT_NE(run("mcp_srv_echo(n=2)").find("No MCP server found for tool 'mcp_srv_echo'"), std::string::npos);
+  EXPECT_EQ(run("print(mcp_git_status())"), "git:status none");
+
+  auto again = add("srv", {"echo"});
+  EXPECT_EQ(run("print(mcp_srv_echo(n=3))"), R"(srv:echo {"n":3})");
+  EXPECT_EQ(again->calls(), std::vector<std::string>{"echo"});
+  EXPECT_EQ(srv->calls().size(), 1u);
+}
+
+// A stopped run refuses the call before the server hears of it.
+TEST_F(HostRouting, StoppedRunDoesNotReachTheServer) {
+  auto srv = add("srv", {"echo"});
+  interrupt = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_NE(run("mcp_srv_echo(n=1)").find("Agent interrupted."), std::string::npos);
+  EXPECT_TRUE(srv->calls().empty());
+
+  interrupt->store(false);
+  EXPECT_EQ(run("print(mcp_srv_echo(n=1))"), R"(srv:echo {"n":1})");
 }
 
 // The same road against the reference server over stdio: a keyword call, a call retried
